When a thumbnail is asked for under a key that already has a request waiting, the queue makes both, newest first. The older picture is therefore delivered last and replaces the newer one on screen. Asking again for a waiting key should replace the earlier request and count as the latest one asked, so the key is made once, from its newest source, and adds nothing to the pending count. If the earlier request is already being made when the key is asked again, its outdated result should be dropped when it finishes. Requests under different keys should keep their present order.

The worker takes its next request from the back of `requests_`, so that whatever was asked last is made first. `submit` appends to the same deque without checking whether the key is already in it. Each choice is sensible alone, but together they go wrong when one key is asked for twice: the newer source is made first and the older one after it. Both requests carry the same generation, so the generation comparison after scaling lets both through, and a receiver that stores results by key ends up with the older picture.

Take a worker busy with key 1 while `submit(7, A)` and then `submit(7, B)` arrive. Today the deque holds 7 with A and 7 with B, the worker takes B, then A, and the last delivery for key 7 shows A. With the change, the second call finds key 7 waiting and puts B in its place. The deque holds one request, `pending()` gives 1 where it gave 2, and the only delivery for key 7 shows B.

The repair belongs in `submit`, because that is where the duplicate arises. Taking requests from the front would put the two results in the right order, but it would give up the newest-first order that the comment in `run` describes. Leaving it to the receiver does not work either, since `deliver_` passes only a generation, a key and the thumbnail, and nothing in those tells A from B. Calling `cancel_pending()` before asking again would throw away the requests for other keys as well.

A replaced request also has to move to the back, because asking again makes it the latest one asked. If keys 1, 2 and then 1 again are queued while the worker is busy, the present order is 1, 2, 1. The new order is 1, 2, with key 1 made from its second source. I do this with `std::rotate` from the found position, which shifts the later requests forward by one and keeps their order among themselves. If the request is already at the back, the rotation changes nothing. I swap the source pointers rather than assign, so the old source ends up in the `source` parameter and a possibly large pixel buffer is not freed while the mutex is held.

A request that is already being made has left the deque, so `submit` cannot replace it. Today its result is delivered first and the newer one later, which ends correctly but shows an outdated picture in between. The worker already takes the lock after scaling to discard cancelled work, so that is the natural place to look for the same key among the waiting requests as well. Dropping the result is safe because the newer request is known to be waiting at that moment. The cost is that a key asked again faster than it can be scaled gets no delivery until the asking pauses, which I accept because each of those pictures is already outdated.

A small gap remains between that check and the call to `deliver_`, which runs unlocked. If the key is asked again in that gap, the older thumbnail still goes out. That does no harm, because the same worker makes and delivers the newer one afterwards, so the newer one still arrives last. I note this beside the existing remark about a cancel in the same gap.

The lookup is needed in both `submit` and `run`, so I put it in a small helper, `find_key`. It is a template because `request` is a private type of the queue and a free function cannot name it. The search is linear, but the queue probably holds no more than the rows or frames recently scrolled to, so an index by key would not pay for itself. The browser list submits under a group and the frame strip under a frame, so one key stands for one picture in both, and replacing by key suits them.

A test should block the worker inside `deliver` for one key, submit another key twice with sources of different colours, and check that `pending()` is 1 and that the single delivery has the second colour. A second case should queue 1, 2, 1 and expect deliveries in the order 1, 2. The drop of a request in progress is harder to time reliably, so I would test it only with a source large enough to keep the worker scaling.

@@ -3,7 +3,9 @@
  * copies pixels and shrinking averages them, but both read through the same lookup, so palette
  * rules match. The queue's mutex guards the requests, the generation and the stop flag, and is
  * released while scaling and delivering. The worker compares a request's generation again after
- * scaling, so a cancel also reaches the one in progress.
+ * scaling, so a cancel also reaches the one in progress. A key waits at most once: asking for it
+ * again replaces the waiting request, and drops the result of one in progress, so that an older
+ * picture never arrives after a newer one.
  */
 #include "ui/thumbnail.h"
 
@@ -35,6 +37,15 @@
 // At most this many samples a side in each box averaged down: a thumbnail of
 // an 8,000-pixel picture costs no more than one of a 256-pixel one.
 constexpr int max_samples = 4;
+
+// Where the request under `key` waits, or the end. A template because the
+// request type is private to the queue. Call with the queue's mutex held.
+template <typename Requests>
+auto find_key(Requests &requests, int key)
+{
+    return std::find_if(requests.begin(), requests.end(),
+                        [key](const auto &r) { return r.key == key; });
+}
 
 } // namespace
 
@@ -119,7 +130,17 @@
         return;
     {
         std::lock_guard lock(mutex_);
-        requests_.push_back({key, generation_, std::move(source)});
+        const auto waiting = find_key(requests_, key);
+        if (waiting == requests_.end()) {
+            requests_.push_back({key, generation_, std::move(source)});
+        } else {
+            // Two requests under one key would be made newest first, and the older picture would
+            // be delivered last. The swap leaves the old source to be freed after the unlock.
+            waiting->generation = generation_;
+            waiting->source.swap(source);
+            // Asked last, so made first: it moves to the back, the others keep their order.
+            std::rotate(waiting, waiting + 1, requests_.end());
+        }
     }
     wake_.notify_one();
 }
@@ -153,19 +174,22 @@
             if (stopping_)
                 return;
             // Taken from the back: keys 1, 2, 3 queued while the worker is busy are made as 3, 2,
-            // 1.
+            // 1, and keys 1, 2, 1 as 1, 2.
             next = std::move(requests_.back());
             requests_.pop_back();
         }
         thumbnail made = make_thumbnail(*next.source, side_);
         {
-            // A request cancelled while it was being made is not delivered.
+            // A request cancelled while it was being made is not delivered, nor is one whose key
+            // was asked again meanwhile: the newer request is waiting and brings its own result.
             std::lock_guard lock(mutex_);
-            if (stopping_ || next.generation != generation_)
+            if (stopping_ || next.generation != generation_ ||
+                find_key(requests_, next.key) != requests_.end())
                 continue;
         }
         // Runs unlocked, so `deliver` may call back into the queue. A cancel can fall between the
-        // check and this call, hence the generation passed along.
+        // check and this call, hence the generation passed along. The same key asked again in that
+        // gap does no harm, as its thumbnail is delivered after this one.
         deliver_(next.generation, next.key, std::move(made));
     }
 }
